When an error's user info has no NSLocalizedDescription, its text ignores the two other standard entries that explain a failure: NSLocalizedFailure (what failed) and NSLocalizedFailureReason (why). The user reads the generic "couldn't be completed" sentence with a domain and code or a POSIX message, although the error carries better words.

Please have both localizedDescription() and the quoted part of description() use these entries, together or singly, with a given reason ahead of the system's POSIX message. An explicit description still wins. Errors without these entries, or with empty or non-string values there, must read exactly as they do today.

Both text functions look up one key, kLocalizedDescriptionKey, and go straight to built-in wording when it holds no string. In localizedDescription() that means the system's message for the POSIX domain, or else the generic form with the domain name and code. In description() it means the POSIX message or "(null)". Neither consults NSLocalizedFailure or NSLocalizedFailureReason, so an error that explains itself through those entries is shown as if it had nothing to say.

This matters because localizedDescription() ends up in messages that people read. The storage code, for example, joins it onto its own "cannot make" text. User info can also come from elsewhere: the service coding builds an Error from an unarchived domain, code and info, so the entries in it are probably not always chosen by this program. The platform's own key names are therefore the right ones to honour, spelled exactly as the platform spells them.

The generic text already has two halves. "The operation couldn’t be completed." says what failed, and the POSIX message or the parenthesised domain and code says why. The two entries map onto those halves one to one: NSLocalizedFailure replaces the first and NSLocalizedFailureReason replaces the second. Treating them separately means that an error with only one entry still gets a complete text, with the existing wording supplying the other half.

Take domain "Catalog", code 3, with NSLocalizedFailure set to "The catalog couldn’t be saved." and NSLocalizedFailureReason set to "The disk is full.". Today localizedDescription() answers "The operation couldn’t be completed. (Catalog error 3.)". With the two halves filled from the user info it answers "The catalog couldn’t be saved. The disk is full.". With the failure alone it answers "The catalog couldn’t be saved. (Catalog error 3.)", which keeps the code for whoever has to look it up.

For the POSIX domain I need an order between the given reason and the system's message. The given reason should win, because whoever created the error knew more than the code does. With ENOSPC and the reason "The log volume is full.", the text today is the generic sentence followed by the system's message for that code. Afterwards it is "The operation couldn’t be completed. The log volume is full.". If only NSLocalizedFailure is present, the system's message still supplies the reason, and it follows the given failure text.

That order is needed in both functions, so I put it in one helper, failureReason, which reads the entry and falls back to posixMessage for the POSIX domain. Today the two functions each make their own domain check and their own posixMessage call, and description() even calls posixMessage twice, once to test the result and once to use it. Repeating a longer rule in two places would invite them to drift apart. The helpers can stay in the anonymous namespace and take the user info, domain and code as arguments, so the class itself needs no new member.

description() needs slightly different treatment. It prints the domain and code ahead of the quoted text, so the quotes need neither the generic sentence nor the parenthesised code. I therefore join whatever failure and reason there are and print "(null)" only when both are empty. The example error then shows "The catalog couldn’t be saved. The disk is full." in quotes instead of "(null)", and a plain POSIX error still shows just the system's message. The user info printed afterwards repeats the entries, but that part exists to show the raw contents, so I leave it as it is.

Another way would be to compose an NSLocalizedDescription in the constructor whenever these entries are present. That would make the existing lookup find it, but it would alter userInfo() and add an entry to the printed UserInfo that nobody supplied. Working out the text when it is asked for leaves the stored data alone, which is safer for errors that are passed on to another process.

Empty and wrongly typed values need a decision. Value::asString() answers an empty string for any kind other than a string, and looking up a key in a nil user info answers nil, so one small reader covers a missing user info, a missing entry and a number stored under the key. I treat an empty string the same way, because an empty half would leave a stray space or a sentence without a reason. The explicit description keeps its isString() check, so an empty NSLocalizedDescription still wins as it does now.

The given failure text must reach fmt::format as an argument and must not become part of the format string. Otherwise a brace in somebody's text would be read as a replacement field. With "{}" as the first placeholder, a text such as "Cannot read {a}." comes out unchanged. The comment at the top also has to change, since it describes a single order of description, POSIX message and generic form, and that order no longer tells the whole story.

Tests should pin localizedDescription() and description() for the failure alone, the reason alone and both together, in an ordinary domain and in the POSIX domain. They should also check that an explicit description beats both entries, that empty and numeric values leave today's text in place, and that braces survive. The existing expectations for errors without these entries should hold unchanged, including the shortened "OSStatus" name, because the wording of the generic sentence and its parenthesised ending stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds error objects from a domain, a code and a user info value, and turns them into text. A
- * description in the user info wins, then the system's message for POSIX codes, then a generic
- * form. The POSIX helpers at the end store their message in the user info, so it takes the first
- * of these paths.
+ * description in the user info wins. Without one, the text has two parts. The first says what
+ * failed: the failure text of the user info, or else a generic sentence. The second says why: the
+ * failure reason of the user info, then the system's message for POSIX codes, then the domain and
+ * code. The POSIX helpers at the end store a description in the user info, so their errors take
+ * the first of these paths.
  */
 #include "platform/core/Error.h"
 
@@ -14,6 +16,13 @@
 namespace platform {
 namespace {
 
+// The platform's user-info keys for the two parts of a text: what failed, and why.
+constexpr std::string_view kLocalizedFailureKey = "NSLocalizedFailure";
+constexpr std::string_view kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// Says what failed when the user info does not.
+constexpr std::string_view kGenericFailure = "The operation couldn\u2019t be completed.";
+
 std::string posixMessage(std::int64_t code) {
   // Checked before the cast to int, which would otherwise turn 4294967298 into 2 and give the
   // message of an unrelated error. The empty result sends callers to their fallback text.
@@ -22,6 +31,27 @@
   // The GNU strerror_r answers a pointer that may or may not be the buffer.
   const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
   return text ? text : "";
+}
+
+// The string under `key`. A missing entry and a value of another kind both answer an empty text,
+// which callers treat like an empty string: as not given.
+std::string userInfoText(const Value& userInfo, std::string_view key) {
+  return userInfo[Value(key)].asString();
+}
+
+// Why the operation failed: the reason in the user info, then the system's message for a POSIX
+// code. Empty when neither is there.
+std::string failureReason(const Value& userInfo, const std::string& domain, std::int64_t code) {
+  std::string reason = userInfoText(userInfo, kLocalizedFailureReasonKey);
+  if (reason.empty() && domain == kPOSIXErrorDomain) reason = posixMessage(code);
+  return reason;
+}
+
+// Both texts with a space between them, or just the one that is not empty.
+std::string joinedText(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
 }
 
 }  // namespace
@@ -36,15 +66,16 @@
 std::string Error::localizedDescription() const {
   const Value given = userInfo_[Value(kLocalizedDescriptionKey)];
   if (given.isString()) return given.asString();
-  if (domain_ == kPOSIXErrorDomain) {
-    const std::string message = posixMessage(code_);
-    if (!message.empty()) return "The operation couldn\u2019t be completed. " + message;
-  }
+  std::string failure = userInfoText(userInfo_, kLocalizedFailureKey);
+  if (failure.empty()) failure = kGenericFailure;
+  const std::string reason = failureReason(userInfo_, domain_, code_);
+  if (!reason.empty()) return joinedText(failure, reason);
   std::string_view domainName = domain_;
   // Only the shown name is shortened: code -50 in this domain ends in "(OSStatus error -50.)",
   // while description() prints the domain in full.
   if (domain_ == kOSStatusErrorDomain) domainName = "OSStatus";
-  return fmt::format("The operation couldn\u2019t be completed. ({} error {}.)", domainName, code_);
+  // The failure text is an argument, so braces in it are printed as they stand.
+  return fmt::format("{} ({} error {}.)", failure, domainName, code_);
 }
 
 std::shared_ptr<Error> Error::underlyingError() const {
@@ -52,12 +83,15 @@
 }
 
 std::string Error::description() const {
-  std::string summary = "(null)";
+  std::string summary;
   const Value given = userInfo_[Value(kLocalizedDescriptionKey)];
   if (given.isString()) {
     summary = given.asString();
-  } else if (domain_ == kPOSIXErrorDomain && !posixMessage(code_).empty()) {
-    summary = posixMessage(code_);
+  } else {
+    // No generic sentence here: the domain and the code are printed in front of the summary.
+    summary = joinedText(userInfoText(userInfo_, kLocalizedFailureKey),
+                         failureReason(userInfo_, domain_, code_));
+    if (summary.empty()) summary = "(null)";
   }
   std::string out = fmt::format("Error Domain={} Code={} \"{}\"", domain_, code_, summary);
   if (userInfo_.count() > 0) {
